The thief runner can only be played by touch. On a device with a keyboard attached, pressing the space bar does nothing: the rule overlay stays up and the figure never jumps.

Please make the space bar play the game the way a tap does. The first press removes the guide, starts the scrolling and makes the first jump, and later presses jump again under the same limits. Once the game has stopped, presses are refused like touches. Holding the bar during play must count as one press, and a release missed during a pause must not make the next press go unheard. Touch play stays as it is.

In `onEnter` the layer registers one listener of its own, an `EventListenerTouchOneByOne` whose `onTouchBegan` forwards to `touchBegan`. Every jump the player makes goes through that method: it refuses the touch when `m_acceptingTouches` is false, removes the guide and calls `start()` when `GuideNode::s_showing` is true, and then calls `m_roleSprite->jump(true)`. No key leads there. The engine already has `KEY_SPACE` and an `EventListenerKeyboard`, so the missing piece is a listener in this layer that leads a press to the same steps.

The steps of a tap should exist once. If the key handler had its own copy of the guide check and the `start()` call, the two copies could drift apart, and that branch is delicate: a second `startRun` would put another endless move on the group. So I move the body of `touchBegan` into a file-local `takeTap`, which takes the layer, and both inputs call it. `touchBegan` keeps its signature and still returns false for a refused touch and true for an accepted one, so the swallowing listener claims the same touches as before.

The key handler could instead call `touchBegan` with null pointers, since the method ignores both arguments. That would work today, but it would pretend that a key press is a touch, and it would break as soon as someone reads a location from the touch. `takeTap` needs only `isAcceptingTouches()`, `start()` and `getRoleSprite()`, which are public on the layer, so it needs no new member and the class declaration stays as it is.

A key differs from a finger in one important way: while it is held, a platform may send the press again and again. I have not checked whether the host filters these repeats, so I don't rely on it. The figure has two jumps per flight. If each repeat counted, holding the bar would spend the second jump in mid-air without the player asking for it. I therefore keep `s_jumpKeyHeld`, which is set by the first press and cleared by the release, and a press that arrives while it is set does nothing.

That flag brings a problem of its own. A listener is paused together with its node, and a paused listener gets nothing. If the player holds the bar, pauses the game and lets go during the pause, the release never arrives. The flag would stay true, and the first press after resuming would be taken for a repeat and lost. In a runner, one lost jump can end the game.

`pauseGame` posts "EVENT_PAUSE" when it halts the layer, so I observe that notification and forget the held key at that point. The cost is small: if the bar stays down through the whole pause and the host does send repeats, the next repeat after resuming counts as a new press. I prefer that to ignoring a deliberate press. Entering the layer clears the flag too, because a release may have gone to another screen, and the same trade-off applies there.

The flag is file-local rather than per layer. The class already assumes a single live layer through its static `instance`, and the director lets the old scene exit before the new one enters, so a shared flag that is reset on entry is enough. Its address also serves as the observer's target. I avoid using the layer itself as the target because the notification centre counts the same target, name and sender once; if a base class already observes the pause under the layer's address, my callback would be silently dropped.

Cleaning up is simple for the listener and needs one explicit step for the observer. The base `onExit` drops every listener registered for the layer, which covers the new keyboard listener as it already covers the touch listener. Observers are a separate registry, so `onExit` now removes the pause observer after calling the base. The callback captures nothing and only clears the flag, so it never holds a pointer to a layer that is gone. The key callbacks do capture the layer, but their listener belongs to that same layer.

The end of the game needs no additional state. `stop()` sets `m_acceptingTouches` to false, and `takeTap` checks that flag first, so a figure that has crashed cannot jump again by key either. The flag's name now says a little less than it does, and renaming it would reach beyond this file, so I state in the comments in `init`, `onEnter` and `stop()` that it governs the jump key as well. The callbacks compare the code with `KEY_SPACE` and ignore every other key, and they don't stop propagation, so the back key keeps its own handling in the base layer.

Take a fresh game with the guide up and one `KEY_SPACE` press. Under the present code no listener of this layer reacts: the guide stays, the stages stand still and the figure keeps running on the spot. With the new code `s_jumpKeyHeld` goes from false to true, `takeTap` posts `kEventRemoveGuide`, calls `start()` and then `jump(true)`, which is exactly what a first tap does.

Now take three `KEY_SPACE` presses in a row with no release between them, as a held bar may produce. Only the first reaches `takeTap`, so there is one call to `jump(true)`; without the flag there would be three, and the second would probably use up the double jump. After a release and another press there is a second call, which is the intended double jump. A press after `stop()` still marks the key as held, but `takeTap` returns false before it reaches the figure.

Tests should pin down these sequences through `dispatchKey`: the first press removes the guide and starts the run, repeats without a release leave the jump count at one, and a release followed by a press raises it to two. One more test should press the bar, pause, release it during the pause, resume and check that the next press jumps. Others should check that a press after `stop()` is refused, that a different key does nothing, and that the pause observer is gone after the layer exits. The existing touch tests should hold without changes, because `touchBegan` runs the same steps in the same order.

@@ -1,4 +1,4 @@
-// The thief double-jump runner.
+// The thief double-jump runner, played by taps or with the space bar.
 #include "scene/Thief/ThiefGameLayer.h"
 
 #include "GlobalData.h"
@@ -10,6 +10,7 @@
 #include "scene/Thief/THStageGroup.h"
 #include "scene/Thief/THStageNode.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 #include "engine/Log.h"
@@ -21,6 +22,45 @@
 constexpr float kGuideHeightFraction = 0.75f;
 constexpr float kGuideFontSize = 60;
 constexpr float kGameOverDelay = 0;
+
+// Does what a tap does.
+constexpr engine::EventKeyboard::KeyCode kJumpKey = engine::EventKeyboard::KeyCode::KEY_SPACE;
+// GameLayerBase::pauseGame posts this when it halts the game.
+constexpr const char* kPauseNotification = "EVENT_PAUSE";
+
+// True from a press of the jump key until its release, so that the repeated presses of a held key
+// count once. Only one layer is live at a time, and each starts with the flag cleared. The flag's
+// address also identifies the pause observer.
+bool s_jumpKeyHeld = false;
+
+// One tap or one press of the jump key; false when the game no longer takes any.
+bool takeTap(ThiefGameLayer& layer) {
+    // Refusing the tap here keeps a figure that has crashed from jumping again.
+    if (!layer.isAcceptingTouches()) return false;
+    // The tap that removes the guide also starts the scrolling and makes the first jump. This
+    // branch must run only once in a game, since a second startRun would put another endless move
+    // on the group.
+    if (GuideNode::s_showing) {
+        engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
+        layer.start();
+    }
+    layer.getRoleSprite()->jump(true);
+    return true;
+}
+
+// The listener must belong to the layer, so that it never outlives the pointer it holds.
+engine::EventListenerKeyboard* createJumpKeyListener(ThiefGameLayer* layer) {
+    engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (code != kJumpKey || s_jumpKeyHeld) return;
+        s_jumpKeyHeld = true;
+        takeTap(*layer);
+    };
+    listener->onKeyReleased = [](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (code == kJumpKey) s_jumpKeyHeld = false;
+    };
+    return listener;
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
     if (!GameLayerBase::init()) return false;
     // If a later step of the set-up fails, the destructor withdraws this pointer again.
     instance = this;
+    // The flag admits presses of the jump key as well as touches.
     m_acceptingTouches = true;
     addGameBackground();
 
@@ -73,32 +114,33 @@
 
 void ThiefGameLayer::onEnter() {
     GameLayerBase::onEnter();
-    // After a stop the listener comes back with a resume, but it refuses every touch.
+    // After a stop both listeners come back with a resume, but every touch and press is refused.
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return touchBegan(touch, event); };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // The release of a key held on an earlier screen may never have arrived here.
+    s_jumpKeyHeld = false;
+    m_eventDispatcher->addEventListenerWithSceneGraphPriority(createJumpKeyListener(this), this);
+    // A paused listener misses the release too, and the first press after the pause would then
+    // pass for a repeat; so the pause forgets the held key.
+    engine::NotificationCenter::getInstance()->addObserver(
+        &s_jumpKeyHeld, [](engine::Ref*) { s_jumpKeyHeld = false; }, kPauseNotification);
 }
 
-void ThiefGameLayer::onExit() { GameLayerBase::onExit(); }
+void ThiefGameLayer::onExit() {
+    // The base drops the touch and key listeners, but not the observer.
+    GameLayerBase::onExit();
+    engine::NotificationCenter::getInstance()->removeObserver(&s_jumpKeyHeld, kPauseNotification);
+}
 
-bool ThiefGameLayer::touchBegan(engine::Touch*, engine::Event*) {
-    // Refusing the touch here keeps a figure that has crashed from jumping again.
-    if (!m_acceptingTouches) return false;
-    // The touch that removes the guide also starts the scrolling and makes the first jump. This
-    // branch must run only once in a game, since a second startRun would put another endless move
-    // on the group.
-    if (GuideNode::s_showing) {
-        engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
-        start();
-    }
-    m_roleSprite->jump(true);
-    return true;
-}
+bool ThiefGameLayer::touchBegan(engine::Touch*, engine::Event*) { return takeTap(*this); }
 
 void ThiefGameLayer::start() { m_stageGroup->startRun(); }
 
 void ThiefGameLayer::stop() {
+    // From here on touches and presses of the jump key are refused.
     // The stage group reads this flag between two stages of the same frame and leaves its loop
     // when it is false, so the flag matters even though the update is unscheduled below.
     m_acceptingTouches = false;
